kiv-batch tells how each job ended only in prose on standard error, so a script that drives a bank has to parse messages to learn which outputs failed, were stopped or never started. Add a `--report FILE` option that leaves a tab-separated table when the run ends, interrupted runs included. It has one row for every job of the manifest, in order, with state, files, machine, seconds, exit code, signal, reason and log. It must never replace a file the bank itself uses, and it makes no sense with `--list`. An unwritable report should give exit code 5 when no job failed.

At the end of a run, Main goes through the pending jobs and works out for each whether it is done, failed, stopped or not started. The result survives only as four counters and some messages on standard error. For a person at a terminal that is enough. A script that wants to requeue the failures or collect the finished clips would have to match message text, which is free to change.

The information itself is already in memory. RunInParallel fills one JobEnd per job, and each JobEnd carries the host, the seconds, the exit code and the signal. Main also knows the input, look, preset and output of every job from the manifest. What is missing is a place to keep the verdict of each job and a way to write it out, so I add both and leave the judging rules as they are.

I considered pointing scripts at joblog.tsv, which GNU parallel already writes into the log folder. It does not answer the question. Stopped jobs are not in it, as the comment in the loop says, and jobs skipped as complete are never handed to parallel at all. It also describes shell commands rather than inputs and looks. A report therefore has to come from kiv-batch, after the verdicts are known.

I choose tab-separated text rather than JSON. The job log beside it already has the .tsv ending, a shell script can read a table without extra tools, and file names on Linux need not be valid UTF-8, which JSON would require. The price is that a file name may contain a tab or a line end. The small function Field writes those as backslash sequences and doubles a backslash, so every job stays on one row and the original name can be recovered.

The state of a job becomes a JobState with five values: skipped, done, failed, stopped and not started. A JobOutcome holds the state, the reason, the JobEnd and the log path. The vector of outcomes has one element per job of the manifest and starts out as skipped, which is the right answer for every job that never becomes pending. The loop then overwrites the elements of the pending jobs. Each pending entry is a pointer into manifest.jobs, so the difference from manifest.jobs.data() gives its position, and the rows keep the manifest's order without a second index list.

Take a job that exits with code 0 after 12.5 seconds on this machine but leaves no output file. Today the loop sets why to "it ended without its output", and that text goes no further than the run's messages. With a report, its row starts with failed, then carries the input, look, preset and output, then ":" as host, 12.500 as seconds, 0 as exit code, 0 as signal, the same reason text and the path of the log if the job wrote one.

Now take an interrupted run with one job that parallel never started. It has no log, so the loop counts it in notStarted and moves on without naming it. Under the new lines its row says "not started", and the host, seconds, exit and signal fields are empty. I leave them empty whenever end.ran is false, because an exit code of 0 there would read as success.

The report has to appear whole or not at all, since a script may be waiting for it. OutputTransaction from tools/render/output_transaction.h already provides this: Stage gives a hidden name in the same folder and Commit renames it. I use it for the report and check the stream after closing it, so that a full disk is noticed before the rename. If the write fails, the destructor of the transaction removes the partial file.

A report left by an earlier run is a trap. If this run ends early, for example because parallel cannot start, the old table would pass for the new one. The existing code removes old job logs for the same reason. I therefore remove the old report before the jobs start, and only after CanCreateFile has confirmed that a file can be created at that path. Testing this early also means that a missing folder is reported before hours of rendering rather than after them.

Removing and replacing a file named on the command line makes a typing mistake expensive: `--report bank.json` would delete the manifest. IsRunsOwnFile compares the report path with the manifest, the ssh login file, the renderer, the job log, and each job's input, preset, output, record and log. It uses SameFile, so a symbolic link or a relative path does not get past it. A match ends with kUsage before anything in the log folder is removed. To compare job logs I need their paths before the removal loop, so LogPath now builds the name in one place for both uses. The job log path likewise becomes a local variable that the settings reuse.

These checks sit after the log folder is made, not beside the other option checks, because the log folder is a natural home for the report and may not exist before that point. The combination with `--list` is different: it is wrong whatever the paths are, as a list runs nothing and has no outcomes. That is refused right after parsing, with the usage code.

The exit code needs an order of precedence. An interrupted run keeps returning kInterrupted, and a run with failed jobs keeps returning 1, because scripts probably test those already. Only when every job is fine and the report could not be written does the new failure show, as 5. That value is what Main already returns when it cannot make an output folder, so I name it kUnwritable and use the name in both places. The error message is printed in every case, including the interrupted one.

Without `--report` nothing in the run should look different. The counters are incremented under the same conditions, and the stopped message keeps its text. The only added work is filling a vector of small structs. The report is written before the closing summary line, so the summary remains the last thing a person sees.

A test should run a small bank with a stub renderer that succeeds for one input and fails for another, with one output already complete, and compare the states row by row in manifest order. It should also pin down that a file name with a tab still yields eleven fields, and that a report path equal to the manifest gives exit code 2 and leaves the manifest intact. Two more cases are worth having: `--list` together with `--report` is refused, and an interrupted run returns 130 and still leaves a table with its stopped and not started jobs.

@@ -30,6 +30,7 @@
 
 constexpr int kUsage = 2;
 constexpr int kNoRunner = 4;
+constexpr int kUnwritable = 5;  // an output folder or the report
 constexpr int kLogLines = 12;  // of a failed job's log, shown
 // As kiv-render: one code for SIGINT, SIGTERM and SIGHUP, so that a script
 // tests one.
@@ -79,6 +80,102 @@
   return text + " -> " + job.file;
 }
 
+// Where a job's output and errors go.
+std::string LogPath(const std::string& logs, const BankJob& job) {
+  return (fs::path(logs) / (fs::path(job.file).filename().string() + ".log")).string();
+}
+
+// How a job of the bank stands once the run is over.
+enum class JobState { kSkipped, kDone, kFailed, kStopped, kNotStarted };
+
+const char* StateName(JobState state) {
+  switch (state) {
+    case JobState::kSkipped:
+      return "skipped";
+    case JobState::kDone:
+      return "done";
+    case JobState::kFailed:
+      return "failed";
+    case JobState::kStopped:
+      return "stopped";
+    case JobState::kNotStarted:
+      return "not started";
+  }
+  return "";
+}
+
+struct JobOutcome {
+  JobState state = JobState::kSkipped;
+  std::string why;  // of a failure
+  JobEnd end;
+  std::string log;  // empty when this run wrote none
+};
+
+// A field of the report: a tab or a line end in a file name would break its row.
+std::string Field(const std::string& text) {
+  std::string field;
+  for (char c : text) {
+    if (c == '\\') {
+      field += "\\\\";
+    } else if (c == '\t') {
+      field += "\\t";
+    } else if (c == '\n') {
+      field += "\\n";
+    } else if (c == '\r') {
+      field += "\\r";
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// True when `report` names one of `files` or a file that a job reads or
+// writes: the report would replace it.
+bool IsRunsOwnFile(const std::string& report, const BankManifest& manifest,
+                   const std::string& logs, std::vector<std::string> files) {
+  for (const BankJob& job : manifest.jobs) {
+    files.insert(files.end(),
+                 {job.input, job.preset, job.file, RecordPath(job), LogPath(logs, job)});
+  }
+  for (const std::string& file : files) {
+    if (!file.empty() && render::SameFile(report, file)) return true;
+  }
+  return false;
+}
+
+// A row of column names, then one row a job in the manifest's order. What only
+// parallel's job log tells is left empty for a job that is not in it. The file
+// appears complete or not at all.
+bool WriteReport(const std::string& path, const BankManifest& manifest,
+                 const std::vector<JobOutcome>& outcomes, std::string* error) {
+  render::OutputTransaction transaction;
+  std::ofstream file(transaction.Stage(path), std::ios::binary);
+  file << std::fixed;
+  file.precision(3);
+  file << "state\tinput\tlook\tpreset\toutput\thost\tseconds\texit\tsignal\treason\tlog\n";
+  for (std::size_t i = 0; i < manifest.jobs.size(); ++i) {
+    const BankJob& job = manifest.jobs[i];
+    const JobOutcome& outcome = outcomes[i];
+    file << StateName(outcome.state);
+    for (const std::string* text : {&job.input, &job.look, &job.preset, &job.file})
+      file << '\t' << Field(*text);
+    if (outcome.end.ran) {
+      file << '\t' << Field(outcome.end.host) << '\t' << outcome.end.seconds << '\t'
+           << outcome.end.exitCode << '\t' << outcome.end.signal;
+    } else {
+      file << "\t\t\t\t";
+    }
+    file << '\t' << Field(outcome.why) << '\t' << Field(outcome.log) << '\n';
+  }
+  file.close();
+  if (!file) {
+    *error = "cannot write the report '" + path + "'";
+    return false;
+  }
+  return transaction.Commit(error);
+}
+
 // Jobs at once on this machine when -j is not given. Mesa's software
 // rasteriser already spreads one render over every core, so several jobs only
 // fight over them; a GPU takes one job at a time well.
@@ -110,7 +207,7 @@
       "kiv-batch"};
   app.get_formatter()->column_width(30);
   app.set_version_flag("--version", std::string("kiv-batch ") + KIV_VERSION);
-  std::string manifestPath, sshLoginFile, logs, renderer;
+  std::string manifestPath, sshLoginFile, logs, renderer, report;
   int jobs = 0;
   bool list = false, force = false;
   app.add_option("manifest", manifestPath, "The bank's manifest (JSON)")
@@ -132,6 +229,10 @@
   app.add_option("--logs", logs,
                  "Folder of the jobs' logs (default: BANK.logs beside the manifest)")
       ->type_name("DIR");
+  app.add_option("--report", report,
+                 "Write how every job of the bank ended to this file when the run ends: "
+                 "tab-separated, a row of column names, then one row a job in the manifest's order")
+      ->type_name("FILE.tsv");
   app.add_option("--renderer", renderer, "kiv-render (default: the one beside kiv-batch)")
       ->type_name("PATH");
   try {
@@ -148,6 +249,8 @@
   if (app.count("--jobs") && jobs < 1) return Error(kUsage, "bad -j: run at least one job");
   if (!sshLoginFile.empty() && !fs::is_regular_file(sshLoginFile))
     return Error(kUsage, "no ssh login file '" + sshLoginFile + "'");
+  if (list && !report.empty())
+    return Error(kUsage, "--report needs a run: it does not go with --list");
   // From here on a signal ends the run cleanly.
   InstallSignalHandlers();
 
@@ -182,7 +285,7 @@
     const fs::path folder = fs::path(job->file).parent_path();
     fs::create_directories(folder, code);
     if (!fs::is_directory(folder))
-      return Error(5, "cannot make the folder '" + folder.string() + "'");
+      return Error(kUnwritable, "cannot make the folder '" + folder.string() + "'");
   }
   const std::vector<std::string> removed = RemoveStalePartials(outputs, render::HostName());
   if (!removed.empty()) {
@@ -212,11 +315,20 @@
   std::error_code code;
   fs::create_directories(logs, code);
   if (!fs::is_directory(logs)) return Error(kUsage, "cannot make the log folder '" + logs + "'");
+  const std::string jobLog = (fs::path(logs) / "joblog.tsv").string();
+  // Checked here, not with the other options: the report may go into the log folder.
+  if (!report.empty()) {
+    report = fs::absolute(report).string();
+    if (IsRunsOwnFile(report, manifest, logs, {manifestPath, sshLoginFile, renderer, jobLog}))
+      return Error(kUsage, "the report would replace '" + report + "', a file of this bank");
+    if (!render::CanCreateFile(report, &error)) return Error(kUnwritable, error);
+    // An older run's report would pass for this run's if this one broke off.
+    fs::remove(report, code);
+  }
   // An older run's log would pass for this run's when a job never starts (a
   // machine whose login cannot run it): each job's log is made afresh by its job.
   for (std::size_t i = 0; i < pending.size(); ++i) {
-    parallelJobs[i].log =
-        (fs::path(logs) / (fs::path(pending[i]->file).filename().string() + ".log")).string();
+    parallelJobs[i].log = LogPath(logs, *pending[i]);
     fs::remove(parallelJobs[i].log, code);
   }
 
@@ -230,7 +342,7 @@
                  settings.jobs == 1 ? "" : "s", why.c_str());
   }
   settings.sshLoginFile = sshLoginFile;
-  settings.jobLog = (fs::path(logs) / "joblog.tsv").string();
+  settings.jobLog = jobLog;
   settings.stopFile =
       (fs::path(logs) / (".stop-" + render::HostName() + "-" + std::to_string(::getpid())))
           .string();
@@ -241,19 +353,26 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const bool interrupted = stopSignal != 0;
 
+  // One for every job of the manifest; those not pending stay skipped.
+  std::vector<JobOutcome> outcomes(manifest.jobs.size());
   std::size_t done = 0, failed = 0, stopped = 0, notStarted = 0;
   for (std::size_t i = 0; i < pending.size(); ++i) {
     const JobEnd& end = ends[i];
     const std::string& log = parallelJobs[i].log;
     const bool logged = fs::exists(log, code);
+    JobOutcome& outcome = outcomes[static_cast<std::size_t>(pending[i] - manifest.jobs.data())];
+    outcome.end = end;
+    if (logged) outcome.log = log;
     // Stopped jobs are not in parallel's job log (it does not wait for them
     // to be reported); a job its stop file held back wrote no log.
     if (interrupted && !logged) {
       ++notStarted;
+      outcome.state = JobState::kNotStarted;
       continue;
     }
     if (interrupted && (!end.ran || end.signal != 0 || end.exitCode > kShellSignalBase)) {
       ++stopped;
+      outcome.state = JobState::kStopped;
       std::fprintf(stderr, "kiv-batch: stopped: %s\n", Describe(*pending[i]).c_str());
       continue;
     }
@@ -271,6 +390,8 @@
     } else if (!fs::is_regular_file(pending[i]->file, code)) {
       why = "it ended without its output";
     }
+    outcome.state = why.empty() ? JobState::kDone : JobState::kFailed;
+    outcome.why = why;
     if (why.empty()) {
       ++done;
       continue;
@@ -288,6 +409,11 @@
                  Describe(*pending[i]).c_str(), why.c_str(), where.c_str(), log.c_str(),
                  Tail(log).c_str());
   }
+  // A report that cannot be written is told at once, but an interruption or a
+  // failed job decides the exit code before it.
+  int reportCode = 0;
+  if (!report.empty() && !WriteReport(report, manifest, outcomes, &error))
+    reportCode = Error(kUnwritable, error);
   if (interrupted) {
     std::fprintf(stderr,
                  "kiv-batch: interrupted: %zu done, %zu skipped, %zu failed, %zu stopped, %zu not "
@@ -298,7 +424,7 @@
   }
   std::fprintf(stderr, "kiv-batch: %zu done, %zu skipped, %zu failed in %.1f s; logs in %s\n", done,
                skipped, failed, seconds, logs.c_str());
-  return failed == 0 ? 0 : 1;
+  return failed == 0 ? reportCode : 1;
 }
 
 }  // namespace
